When the model sends an update for the field a person is typing in, the window replaces the unsent text with the old contents, even if the update only changes something else about the control, such as its tip or its required mark. The typed text disappears from the screen and never reaches the model. Typing in progress in the focused entry, multi-line text, spin box or combo box should survive an update that repeats the contents the window already knows. New contents from the model must still be shown, as must the contents of a control that becomes read-only, disabled or hidden.

The fault is in how applyValue() treats the four controls that hold typed text. For Kind::Entry, Kind::Text, Kind::Spin and Kind::Combo it compares what the widget shows with state.contents, writes the contents if they differ, and then stores them in it.known. The comparison has only two sides, the screen and the model. It cannot tell a value the model has just changed from a value the person has just changed, and in both cases the model wins.

That matters because an update carries the whole ControlState of a control, not only the property that changed. A new tip, colour or required flag therefore arrives together with the contents as the model last knew them. If the person is halfway through typing, the model has not received that text yet, so the contents are old news. The present code still writes them over the newer text.

An example with an entry: it.known is "12", the person has typed on to "1234", and an update arrives with a new tip and contents "12". Today edit->text() is "1234", which differs from "12", so setText("12") runs and it.known becomes "12" again. When commitEdits() next reads the entry it finds "12", which matches the known text and counts as a repeat. The "1234" is lost both on the screen and to the model, and nothing tells the person.

The information needed to avoid this is already there. it.known holds the text last exchanged with the model in either direction, so comparing the incoming contents with it shows whether the model is bringing something new. If contents equals it.known, the model is repeating itself, and a different text on the screen is an edit that is still waiting. If contents differs from it.known, the model has a new value to show.

That comparison is not enough on its own, because the first fill of a control looks the same. An editable combo box may start out showing its first choice while both it.known and the contents are empty. Skipping the write there would leave a choice on screen that the model never chose, and commitEdits() would later send it. So I also require that the control has the focus. While the window is being constructed it has no focus widget, so the first fill writes the contents as it does today.

For the focus I use the window's own focusWidget() rather than the one QApplication reports. The application-wide focus can belong to another window, whose controls are numbered from 1 as well, so the same number could match by accident. The window's own focus widget also stays known while another window is active, which protects a half-typed text when the person looks something up elsewhere. Passing it through controlOf() makes the check work when an inner part of a control has the focus.

Keeping the text makes sense only while the person can go on editing it. If the new state is readOnly, disabled or hidden, the control should show the model's contents, as it does now. For a disabled control this is more than taste, because commitEdits() skips widgets that are not enabled, so a kept text would stay on screen without being sent. I therefore test the three flags in the same expression as the focus.

With the new rule, the entry in the example shows "1234", the contents are "12" and it.known is "12". The control is focused and editable, so nothing is written and the cursor stays where it was. it.known is assigned "12", which changes nothing, and the next commitEdits() passes "1234" to typed(), which sees a real difference and sends it. If the same update brings "15" instead, the contents differ from it.known, so the entry shows "15" and it.known becomes "15", exactly as today.

I could add the extra condition to each of the four cases, but then the same subtle rule would stand in four places, and a later correction could easily miss one. Instead I decide once, before the switch in applyValue(), and leave the cases with only their read-only handling. This needs one way to read the text of a typed control and one way to write it. Both can be free functions in the unnamed namespace that take the kind and the widget, so the class declaration does not change.

The reading function, typedText(), answers an optional QString and is empty for kinds that take no typed text. commitEdits() has a switch that does the same reading today, so it should use the function too. The rule depends on both places agreeing about what a control shows: what applyValue() protects as unsent has to be the same text that commitEdits() later sends. The calls behind it are the same as now, namely text(), toPlainText() and currentText(), so what is sent does not change.

The writing function, showText(), keeps the details of the present cases. A spin box still gets its text through the QLineEdit found as its child, because its lineEdit() is protected, and a combo box still uses setEditText(). The guard against setting equal text moves up to the common decision, and its comment about the cursor and the undo history goes with it. For the combo box the check for a null lineEdit() stays around setReadOnly().

There is one deliberate difference to be aware of. If the model resets a field to the very contents it last exchanged while the person is typing there, the typed text now stays, because such a reset looks the same as a repeat. I think that is right: the model has not seen the text, so it cannot have meant to discard it. act() commits pending edits before a key or close is sent, so a reset caused by such an action finds nothing waiting in an enabled control.

If an update keeps the text and also moves the focus to another control, the text stays on screen, still differs from it.known, and goes out with the next commitEdits(). A further update for that control arriving before then would restore the model's contents, since the control no longer has the focus. I accept that limit, because without the focus check the first fill would need a marker of its own.

A test should focus an entry, type into it, and apply a state with the old contents and a new tip. It should then check that the text is still shown, and that commitEdits() sends it once. The same sequence is worth repeating for the multi-line text, the spin box and the combo box. Two counterparts pin the other side: different contents replace the typed text, and so does a repeat of the old contents that also sets readOnly. A window built with an editable combo box and empty contents should show it empty.

@@ -5,10 +5,12 @@
  * eventFilter(), ending in send(), which hands a ui::Input to the callback. The flag applying_
  * mutes that outward path while the model's own values are being written, so they don't echo back
  * as input. view_ holds the last state applied, and each item's known text tells a real edit from
- * a repeat.
+ * a repeat. Text still being typed stays on screen when an update only repeats the contents already
+ * known.
  */
 #include "form_window.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -61,6 +63,29 @@
   return shown;
 }
 
+// The text now on screen in a control that takes typed text; nullopt for the other kinds.
+std::optional<QString> typedText(Kind kind, const QWidget* w) {
+  switch (kind) {
+    case Kind::Entry: return static_cast<const QLineEdit*>(w)->text();
+    case Kind::Text: return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    case Kind::Spin: return static_cast<const QAbstractSpinBox*>(w)->text();
+    case Kind::Combo: return static_cast<const QComboBox*>(w)->currentText();
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the text of a control that takes typed text; the other kinds are left alone.
+void showText(Kind kind, QWidget* w, const QString& text) {
+  switch (kind) {
+    case Kind::Entry: static_cast<QLineEdit*>(w)->setText(text); break;
+    case Kind::Text: static_cast<QPlainTextEdit*>(w)->setPlainText(text); break;
+    // QAbstractSpinBox keeps its lineEdit() protected, so the editor is found as a child.
+    case Kind::Spin: w->findChild<QLineEdit*>()->setText(text); break;
+    case Kind::Combo: static_cast<QComboBox*>(w)->setEditText(text); break;
+    default: break;
+  }
+}
+
 // Widgets in which these keys edit text rather than act on the window.
 bool editsText(QObject* watched) {
   return qobject_cast<QLineEdit*>(watched) != nullptr || qobject_cast<QPlainTextEdit*>(watched) != nullptr ||
@@ -167,13 +192,7 @@
     QWidget* w = items_[i].widget;
     // Disabled controls are passed over, as are those without a widget.
     if (w == nullptr || !w->isEnabled()) continue;
-    switch (view_.controls[i].kind) {
-      case Kind::Entry: typed(number, static_cast<QLineEdit*>(w)->text()); break;
-      case Kind::Text: typed(number, static_cast<QPlainTextEdit*>(w)->toPlainText()); break;
-      case Kind::Spin: typed(number, static_cast<QAbstractSpinBox*>(w)->text()); break;
-      case Kind::Combo: typed(number, static_cast<QComboBox*>(w)->currentText()); break;
-      default: break;
-    }
+    if (const std::optional<QString> text = typedText(view_.controls[i].kind, w)) typed(number, *text);
   }
 }
 
@@ -286,7 +305,20 @@
   Item& it = item(number);
   QWidget* w = it.widget;
   const QString contents = qText(state.contents);
-  switch (control(number).kind) {
+  const Kind kind = control(number).kind;
+  if (const std::optional<QString> shown = typedText(kind, w)) {
+    // An update repeats the contents even when only a tip or a colour changed. If they are the ones
+    // already known, a different text in the focused control is an edit not sent yet, and it stays
+    // for commitEdits(). The window's own focus is asked, which is null while it is being built, so
+    // the first fill always writes.
+    const bool typing = !state.readOnly && !state.disabled && !state.hidden && controlOf(focusWidget()) == number;
+    const bool unsent = typing && contents == it.known;
+    // Setting equal text again would still move the cursor to the end and clear the undo
+    // history, so it is written only when it differs.
+    if (*shown != contents && !unsent) showText(kind, w, contents);
+    it.known = contents;
+  }
+  switch (kind) {
     case Kind::Prompt: {
       auto* label = static_cast<QLabel*>(w);
       label->setText(promptText(*label, qText(state.text)));
@@ -295,30 +327,9 @@
     case Kind::String:
       static_cast<QLabel*>(w)->setText(state.contents.empty() ? qText(state.text) : contents);
       break;
-    case Kind::Entry: {
-      auto* edit = static_cast<QLineEdit*>(w);
-      // Setting equal text again would still move the cursor to the end and clear the undo
-      // history, so it is written only when it differs.
-      if (edit->text() != contents) edit->setText(contents);
-      edit->setReadOnly(state.readOnly);
-      it.known = contents;
-      break;
-    }
-    case Kind::Text: {
-      auto* edit = static_cast<QPlainTextEdit*>(w);
-      if (edit->toPlainText() != contents) edit->setPlainText(contents);
-      edit->setReadOnly(state.readOnly);
-      it.known = contents;
-      break;
-    }
-    case Kind::Spin: {
-      auto* spin = static_cast<QAbstractSpinBox*>(w);
-      // QAbstractSpinBox keeps its lineEdit() protected, so the editor is found as a child.
-      if (spin->text() != contents) spin->findChild<QLineEdit*>()->setText(contents);
-      spin->setReadOnly(state.readOnly);
-      it.known = contents;
-      break;
-    }
+    case Kind::Entry: static_cast<QLineEdit*>(w)->setReadOnly(state.readOnly); break;
+    case Kind::Text: static_cast<QPlainTextEdit*>(w)->setReadOnly(state.readOnly); break;
+    case Kind::Spin: static_cast<QAbstractSpinBox*>(w)->setReadOnly(state.readOnly); break;
     case Kind::Check: {
       auto* check = static_cast<QCheckBox*>(w);
       check->setText(qText(state.text));
@@ -348,13 +359,9 @@
       if (state.readOnly) combo->setEnabled(false);
       break;
     }
-    case Kind::Combo: {
-      auto* combo = static_cast<QComboBox*>(w);
-      if (combo->currentText() != contents) combo->setEditText(contents);
-      if (QLineEdit* edit = combo->lineEdit()) edit->setReadOnly(state.readOnly);
-      it.known = contents;
-      break;
-    }
+    case Kind::Combo:
+      if (QLineEdit* edit = static_cast<QComboBox*>(w)->lineEdit()) edit->setReadOnly(state.readOnly);
+      break;
     case Kind::Button: static_cast<QPushButton*>(w)->setText(qText(state.text)); break;
     case Kind::List:
       it.list->setHeaders(state.headers);
